The test for `--output-dir` checks only the names of the files that a batch leaves in the folder, and only through the short `-d` spelling. An empty or mixed-up texture would pass. So would a refused command that still left a file behind, and nothing runs the `--output-dir=out/` form that our own error messages recommend. Please extend the test so that batch outputs must have content, textures match those written without the option, the recommended spelling gives the same result as `-d out`, and refused commands leave the working folder untouched.

The batch test runs `-d out -t -H` on `pic.bmp` and `two.bmp`, collects the file names in `out`, sorts them and compares them with six expected names. It then checks that `pic.c` did not land beside the pictures. After that it goes through a table of refused argument lists and compares the exit status and the message of each one. Everything it knows about a successful run is therefore a list of names, and everything it knows about a failed run is what the process reported.

That leaves room for real faults. If the batch created `out/two.tex` with zero bytes, the names would still be `pic.c`, `pic.h`, `pic.tex`, `two.c`, `two.h` and `two.tex`, and the test would pass. The same holds if the second picture's texture received the first picture's pixels, which is a typical mistake when one process handles several inputs. With the new checks, the empty file fails on `bytes.empty()`, and the mixed-up texture fails when it is compared with the one from a separate run on `two.bmp`.

The refusals have a similar gap. Take `-d pic.bmp two.bmp`, which must end with status 2 and say that `pic.bmp` is not a folder. If the program wrote `two.c` before it noticed the problem, the status and the message could still be right, and today nothing would notice the stray file. I record the state of the sandbox before the table runs and compare it after each refused command, so an extra `two.c` makes the two states differ. Two messages in the table also tell the user to pass `--output-dir=out/`, yet the test only ever succeeds with `-d out`. Advice printed by the tool should be a command that the test has run.

All of this needs one thing, namely a picture of a folder as names with their bytes. I add a small helper, `Contents`, that walks a folder recursively and returns a `std::map` from relative path to bytes. The map keeps its keys sorted, so the explicit `std::sort` in the test is no longer needed, and two states can be compared with `==`. Listing names again after each refusal would be shorter, but it would miss a refused run that overwrites an existing file such as `pic.bmp`.

Folders need some care in that helper. The present loop uses `directory_iterator`, so an unexpected subfolder in `out` shows up in the list and fails the comparison. If `Contents` recorded only regular files, that check would become weaker. It therefore records any other entry too, with an empty string as its bytes. This also covers the case `-d missing`: if the program created the folder `missing` while refusing, a new key would appear in the map.

The order of the steps matters as well. I empty `out` after the batch has been recorded and before the refusals start. Otherwise `out/pic.c` would already exist, and a refused run that tried to write it might be stopped by protection against overwriting rather than by the usage error. For the same reason, the separate runs without the option come last, because they put `pic.c` and `pic.tex` into the sandbox itself. The run with the recommended spelling comes directly after the refusals, when `out` is still empty, so it needs no `-f`.

I compare the recommended spelling with the `-d out` batch over all six files, since both runs write to the same folder with the same remaining arguments. Against the separate runs I compare only the `.tex` files. A C file or a header could legitimately differ there, for instance because the separate runs do not ask for a header, whereas a texture should depend only on the picture and the format.

The two map comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. The existing checks on the names, the status and the message text stay as they are. The program itself needs no change; the new expectations describe what `--output-dir` already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What lies in `folder` and below it: each path from there with the file's
+// bytes, or with none for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? Read(entry.path()) : std::string();
+    return found;
 }
 
 // A 24-bit BMP of width x height whose pixels (0xRRGGBB) vary in every channel.
@@ -181,18 +192,26 @@
 }
 
 // -d puts every output of every picture into the folder under its default
-// name; a folder that is missing, or an output named besides, is a usage error.
+// name; a folder that is missing, or an output named besides, is a usage error
+// that writes nothing.
 TEST_F(DefaultsTest, OutputDirTakesABatch) {
     fs::create_directory(dir_ / "out");
     const auto run = Run({"-d", "out", "-t", "-H", "pic.bmp", "two.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const auto batch = Contents(dir_ / "out");
     std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    for (const auto& [name, bytes] : batch) {
+        written.push_back(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
     EXPECT_EQ(written,
               (std::vector<std::string>{"pic.c", "pic.h", "pic.tex", "two.c", "two.h", "two.tex"}));
     EXPECT_FALSE(fs::exists(dir_ / "pic.c"));
+
+    // Emptied, so that no refused run is kept from writing by a file in its way.
+    fs::remove_all(dir_ / "out");
+    fs::create_directory(dir_ / "out");
+    const auto before = Contents(dir_);
 
     const struct {
         std::vector<std::string> args;
@@ -214,6 +233,20 @@
         EXPECT_EQ(failed.status, 2);
         EXPECT_EQ(failed.err,
                   "quorvin-cli: " + message + "\nTry 'quorvin-cli --help' for more information.\n");
+        EXPECT_TRUE(Contents(dir_) == before) << "a refused run writes nothing";
+    }
+
+    // The spelling those messages advise: the long option, a slash at the end.
+    const auto advised = Run({"--output-dir=out/", "-t", "-H", "pic.bmp", "two.bmp"});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    EXPECT_TRUE(Contents(dir_ / "out") == batch) << "the same files as with -d out";
+
+    // The folder says where a texture goes, not what it holds.
+    for (const char* name : {"pic", "two"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({"-t", std::string(name) + ".bmp"}).status, 0);
+        const std::string texture = std::string(name) + ".tex";
+        EXPECT_EQ(Read(dir_ / "out" / texture), Read(dir_ / texture));
     }
 }
 
